Some of the automation list's loading tests pass even when loading does not do its job. The "nothing stored" check loads into a list that is already in the expected state. The settings-file round trip reads back through the process that has just written the values, so the contents of the file may never be parsed. The check that damaged hotkeys are not registered holds for any hotkey, because no entry there is global. Please make these checks depend on what was really loaded, and confirm that hotkey number 20 survives loading. The program itself should not change.

The weakness is in how these tests set up their checks. In three places the expected result is already true before `LoadFromSettings` runs, or becomes true by a route that avoids the code under test. A regression in loading could therefore pass unnoticed.

The clearest case is the start-up entry test. Just before the empty store is loaded, the list has had entry 1 removed and `Count()` is 1. The test then loads from an empty `CMemorySettingsStore` and expects one entry with an empty file, hotkey 0, `playOnTime` 0 and `weekdays` 127. The start-up entry already has those defaults, so a `LoadFromSettings` that returned at once would satisfy every line.

I therefore make the list differ from the default first. Entry 0 gets a Monday-only daily trigger at 7:30 with the file `/startup.script`, hotkey 5, the global flag and button 3, and a second entry is appended. With the present lines, a load that does nothing leaves a count of 1 and passes. With the new lines, the same load leaves a count of 2 and fails at the first assertion. A load that trimmed the list but kept the old entry 0 would fail on the file, the hotkey and the weekdays. The header promises one default start-up entry when nothing is stored, so the stricter expectation follows from the documented contract.

The second case is the round trip. The test reads back through a new `CQSettingsStore()` while `store_` is still alive, and later through `store_` itself. `QSettings` guarantees that objects on the same location in one process see each other's changes immediately, which it achieves by sharing the values in memory. The comparison can thus succeed without the INI text being parsed. This matters because an INI file holds its values as text, whereas the shared values probably keep the types they were written with. A mistake in reading a number back from text would appear only at the next start of the program.

To get a real read, I need a file name that this process has not opened before. The fixture gets a helper, `LoadFromDisk`, which flushes `store_`, copies its file into a fresh `QTemporaryDir` and loads from a store over the copy. `CQSettingsStore` already has a constructor for an explicit INI path, intended for tests and tools. The folder is declared before the store is created, so the copy still exists while it is read. Calling `sync()` on a second `QSettings` object would not be enough, since that object shares the same state. A child process would also work, but it is far heavier than this question needs.

The explicit flush deserves a remark. The store may hold writes back until the next turn of the event loop, and these tests run no loop at that point. With the flush, the helper checks that the file's contents are right, not that `SaveToSettings` flushes on its own. I do not want to claim more than that. The helper also gives entry 0 a marker file name before loading, so a load that leaves the list alone cannot pass for a default list.

In the round trip I keep both existing comparisons and compare the copied file's contents as well. Equality of the whole list is the main check, but it relies on the entry's own comparison operator, so I also look at a few values directly. These are the start-up file name, which contains a comma, the daily entry's file name, hotkey and button, and the month and time of day of the once-only entry. A comma is worth pinning down because the INI format treats an unquoted one as a list separator. After the list is shortened, the disk comparison is repeated, which shows that the file as written yields the shorter list too.

The third case is `EXPECT_TRUE(list.GlobalHotkeys().empty())` in the damaged-values test. `GlobalHotkeys` returns only entries that have a hotkey and `global` set, and this test stores no global flag for any entry. If an entry kept hotkey 21, the present line would still see an empty result. Once I set `global` to 1 on every triggered entry, the same leftover 21 would give a registration and the check would fail. `HotkeyEntryIds` ignores the global flag, so I expect it to be empty as well.

An emptiness check also needs a counterpart that is not empty. The header accepts hotkeys from 0 to 20, so I store 20 for entry 2 and load again. The entry must now be the only identifier, and with `global` set it must give the registration with Alt and digit 9. A loader that rejected 20 through a wrong bound would fail here. I set `global` in memory instead of writing it to the INI file, because the value name under which it is stored does not appear in these lines and I would be guessing it.

Nothing in the program has to change, and no existing expectation is weakened. The new checks rest on the header's contract and on `QSettings` reading its own INI output. The negative-total step that follows stays valid, because it writes its own total and expects only the start-up entry.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -236,13 +237,21 @@
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.Count(), 1);
 
-    // Nothing stored: exactly one default start-up entry.
+    // Nothing stored: exactly one default start-up entry, whatever the list
+    // held before.
+    list.At(0) = Daily(kMon, 7, 30, 0, QStringLiteral("/startup.script"));
+    list.At(0).hotkey = 5;
+    list.At(0).global = 1;
+    list.At(0).remote = 3;
+    ASSERT_TRUE(list.Add(Daily(127, 1, 0, 0)));
     CMemorySettingsStore empty;
     list.LoadFromSettings(empty);
     ASSERT_EQ(list.Count(), 1);
     const CFrameScriptSchedule& startup = list.At(0);
     EXPECT_TRUE(startup.file.isEmpty());
     EXPECT_EQ(startup.hotkey, 0);
+    EXPECT_EQ(startup.global, 0);
+    EXPECT_EQ(startup.remote, 0);
     EXPECT_EQ(startup.playOnTime, 0);
     EXPECT_EQ(startup.weekdays, 127);
 }
@@ -252,6 +261,23 @@
 protected:
     void SetUp() override { QFile::remove(store_.FileName()); }
     void TearDown() override { QFile::remove(store_.FileName()); }
+
+    // The list as the next start of the program finds it. QSettings objects
+    // on one file share their values within a process, so another store on
+    // the same file need not read it; a copy under a new name is parsed.
+    CFrameScriptScheduleArray LoadFromDisk()
+    {
+        store_.Flush();
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+        EXPECT_TRUE(QFile::copy(store_.FileName(), copy));
+        CFrameScriptScheduleArray list;
+        list.At(0).file = QStringLiteral("/not-loaded.script");
+        list.LoadFromSettings(CQSettingsStore(copy));
+        return list;
+    }
+
     CQSettingsStore store_;  // the program's own settings file in the test's config folder
 };
 
@@ -288,11 +314,23 @@
     loaded.LoadFromSettings(CQSettingsStore());
     EXPECT_EQ(loaded, list);
 
+    // The same from the text in the file, not from values still in memory.
+    const CFrameScriptScheduleArray onDisk = LoadFromDisk();
+    EXPECT_EQ(onDisk, list);
+    ASSERT_EQ(onDisk.Count(), 3);
+    EXPECT_EQ(onDisk.At(0).file, QStringLiteral("/srv/show/Start, Morgen.script"));
+    EXPECT_EQ(onDisk.At(1).file, daily.file);
+    EXPECT_EQ(onDisk.At(1).hotkey, 12);
+    EXPECT_EQ(onDisk.At(1).remote, 16);
+    EXPECT_EQ(onDisk.At(2).startTime.month, 12);
+    EXPECT_EQ(onDisk.At(2).startTime.SecondOfDay(), 86399);
+
     // A shorter list: the left-over section stays but is not read.
     ASSERT_TRUE(list.Remove(2));
     list.SaveToSettings(store_);
     loaded.LoadFromSettings(store_);
     EXPECT_EQ(loaded, list);
+    EXPECT_EQ(LoadFromDisk(), list);
     ini.sync();
     EXPECT_EQ(ini.value(QStringLiteral("Item_2/Year")).toInt(), 2026);
 }
@@ -320,7 +358,22 @@
     EXPECT_EQ(list.At(2).hotkey, 0);
     EXPECT_EQ(list.At(3).hotkey, 0);
     EXPECT_EQ(list.At(3).startTime.hour, 7);
+    EXPECT_EQ(LoadFromDisk(), list);
+    EXPECT_TRUE(list.HotkeyEntryIds().empty());
+    // No stored entry is global; made global here, they would be registered
+    // if a damaged hotkey had been kept.
+    for (int i = 1; i < list.Count(); ++i)
+        list.At(i).global = 1;
     EXPECT_TRUE(list.GlobalHotkeys().empty());
+
+    // The highest number that has a key combination is kept.
+    ini.setValue(QStringLiteral("Item_2/Hotkey"), 20);
+    ini.sync();
+    list.LoadFromSettings(store_);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.HotkeyEntryIds(), (std::vector<int>{2}));
+    list.At(2).global = 1;
+    EXPECT_EQ(list.GlobalHotkeys(), (std::vector<GlobalHotkeyRegistration>{{2, 20, {true, 9}}}));
 
     // A negative total reads as no entries.
     ini.setValue(QStringLiteral("ScriptAction/Total"), -2);
